SwapRows exchanges exactly two rows, so swapping a folder with a sibling leaves the folder's children behind. They then sit under a foreign row, and code that takes the rows below a folder as its descendants gets the wrong ones. When siblings are swapped, the descendants directly below each should travel with it, even though rows in between may shift. Rows with different parents, and swaps reaching across the locked or footer boundary, should still exchange just the two rows. Collapsing should also act on and report the right folder when removing children moves folders to other indexes.

The tree and the row order are two separate records, and the comment at the top of the file says what ties them together: a folder's descendants follow it directly in the row order, and the index arithmetic around DeepChildCount relies on that. SwapRows ignores this rule. It reads the two IDs, writes each into the other's slot and calls tellDataChanged. For plain rows that is correct. For a folder it moves the folder's own row and nothing else.

Take five top-level positions holding IDs 1 to 5, where row 1 (ID 2) is a folder whose children are IDs 3 and 4 at rows 2 and 3. SwapRows(0, 1) gives the order 2, 1, 3, 4, 5 today. ID 1 now stands between the folder and its first child, so the children appear beneath a row that is not their parent. The mouse release code computes the end of a folder animation as DeepChildCount(row, false) + row + 1. With two descendants that is 3, so the range covers ID 1 and misses ID 4.

The other direction is worse. SwapRows(1, 4) on the same table gives 1, 5, 3, 4, 2, which puts the folder below its own children. A folder that hides its children on collapse makes this harder to notice, because the children left behind are hidden and only turn up in the wrong place when it is expanded again.

What I want is for a sibling swap to exchange two blocks, each being a row plus the descendants directly below it. The first example then becomes 2, 3, 4, 1, 5 and the second becomes 1, 5, 2, 3, 4. In both results the folder's two children follow it immediately. The visible consequence is that when the blocks differ in length, the rows between them shift and the lower destination is no longer exactly the index that was passed: in the second example the folder lands at row 2, not row 4. That follows from keeping the block whole.

I limit this to rows for which RowParent gives the same answer, which includes two top-level rows. Swapping siblings keeps each block inside the same parent's range, so the order still matches the tree afterwards. Rows with different parents already end up outside their parents' ranges after a swap, and carrying descendants along would not repair that. For them the two writes stay as they are. A swap where neither row is a folder also goes straight to those writes, so a flat table only pays for the folder checks.

To find the end of a block I could add DeepChildCount to the row index, but that is the very assumption that may already be broken. If a descendant stands elsewhere, the count would pull unrelated rows into the block. Instead I walk down from the folder and continue while the parent of the next row lies inside the block collected so far. Since the block is contiguous, an index comparison is enough and no set of IDs is needed. The walk stops at a slot holding 0, because such a row has no ID yet and therefore no parent link, and asking for its parent could hand out an ID for no reason.

Parent cycles have to be considered, since the file's opening comment says hosts can create them. With a cycle, a row with the same parent can also count as a descendant of the upper row, so the upper block could reach past the lower row. I only exchange blocks when the upper one ends at or before the lower row. Otherwise the two single slots are swapped as today. The walk itself always ends, because each step either advances by one row or stops.

The locked and footer counts are numbers of rows, not sets of IDs. If blocks of different lengths are exchanged across one of those boundaries, a third row that was never named in the call can become pinned or lose its pin. So when either boundary falls strictly inside the range from the upper row to the end of the lower block, only the two rows change places. A swap that lies wholly among the locked rows, the ordinary rows or the footer rows is not affected by this restriction.

For the write itself I collect the lower block, the rows between, and the upper block into one vector, remove that range from the list and insert the vector at the same position. Calling set for each position would also work in principle, but RowIDList expects each ID to stand at most once apart from the short moment of a two-slot swap, and a long rotation would stretch that moment over many writes. Remove followed by insert never stores an ID twice. The cost grows with the distance between the two rows, which is acceptable for a single move.

The same mismatch between order and tree affects collapsing. CollapseSelectedRows works from the bottom up by index, and its comment claims that removing one folder's children then moves none of the folders still to do. That only holds if children always stand below their folder. A parent link can probably be set without moving the row, so a child can stand above its folder and above other selected folders.

Suppose the order is X, F, f, G, where X is a child of G, f is a child of F, both folders are expanded and selected, and children are removed on collapse. G at row 3 goes first and removes X from row 0, which leaves F, f, G. The loop then looks at row 1, finds f, and skips it because it is not a folder, so F stays expanded. If I remember each folder's ID up front and look its row up again just before collapsing, F is found at row 0 and collapses. A folder that has been removed in the meantime answers -1 and is skipped.

RowExpanded has the matching fault at its end. After the removal it notifies with the index it was given, which is 3 in this example, although only three rows remain and G stands at row 2. Looking the folder up by its ID straight after the removal corrects the index for both notifications. I do this only in the removing branch. If the folder itself no longer has a row, the given index is kept as it is now.

In CollapseSelectedRows I keep the index next to the ID. A subclass that serves its own rows may have no stored IDs, and RowID answers 0 outside the stored rows. For such a row the index is used directly, as it is today, so a virtual table keeps collapsing its folders. Reverse order is kept as well.

Tests should pin the two swap results above, and also that passing the arguments in the opposite order gives the same row order. Further cases are two folders with different numbers of descendants and a row between them, nested folders, rows with different parents, and a range that crosses the locked or footer boundary, where the last two must still exchange just two slots. For collapsing, the X, F, f, G table should end as F, G with both collapsed. A plain swap of two rows that are not folders should stay covered too.

@@ -6,7 +6,9 @@
 // relation, written together by SetParent and dropped together by RemoveFromParent. Depths are stored
 // numbers, written when a row is linked and never recomputed for its descendants. A folder's
 // descendants follow it directly in the row order, which is what DeepChildCount's index arithmetic
-// relies on.
+// relies on. SwapRows keeps them there when it swaps siblings. Linking alone moves no row, so a host can
+// still leave a child elsewhere, even above its folder: whatever removes children finds the folder's row
+// again by its ID.
 //
 // Hosts can link rows into parent cycles; every walk here (counting, expanding) stops at a row it is
 // already inside, so that it ends.
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // ---- Folder and group marks ----
 
@@ -183,10 +187,19 @@
 void tbDataSource::CollapseSelectedRows()
 {
     const QList<int> rows = SelectedRows(false);
-    // From the bottom up, so that removing one folder's children moves none of the folders still to do.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (isFolder(*it) && RowExpanded(*it))
-            RowExpanded(*it, false);
+    // Each folder's index and ID. Collapsing one may remove children that stand above others still to do,
+    // so each is found again by its ID when its turn comes.
+    std::vector<std::pair<int, quint32>> folders;
+    for (const int row : rows) {
+        if (isFolder(row))
+            folders.emplace_back(row, RowID(row));
+    }
+    // From the bottom up: a folder inside another one is collapsed before the outer one.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A row without a stored ID (a subclass that serves its rows itself) is known by its index only.
+        const int row = it->second == 0 ? it->first : RowByID(it->second);
+        if (row >= 0 && isFolder(row) && RowExpanded(row))
+            RowExpanded(row, false);
     }
 }
 
@@ -339,6 +352,9 @@
                     RemoveRow(child);
             }
         });
+        // Children that stood above the folder have moved it up: the views hear of the row it has now.
+        if (const int now = RowByID(id); now >= 0)
+            row = now;
     } else if (!children.empty()) {
         // The views hear of the folder once, below.
         const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
@@ -368,6 +384,61 @@
 
 // ---- Moving rows ----
 
+namespace {
+
+// Rows that stand together: from first up to, not including, end.
+struct RowBlock {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The row and the descendants that follow it directly. A descendant that a host left elsewhere is not in
+// the block, and neither is any row after the first one that does not descend from the row.
+RowBlock blockOf(tbDataSource& table, int row)
+{
+    RowBlock block { row, row + 1 };
+    if (!table.isFolder(row))
+        return block;
+    // A slot without an ID has no parent, and is not given an ID for the asking.
+    while (table.RowIDs.inRange(block.end) && table.RowIDs[block.end] != 0) {
+        // Every row of the block so far is the row or its descendant: a parent inside it is enough.
+        const int parent = table.RowParent(block.end);
+        if (parent < block.first || parent >= block.end)
+            break;
+        ++block.end;
+    }
+    return block;
+}
+
+// Whether the locked rows end, or the footer rows begin, between the rows of the range. Both are counts
+// of rows: rows shifted across such an edge would be pinned, or cease to be, without being named.
+bool crossesPinnedEdge(const tbDataSource& table, const RowBlock& range)
+{
+    const auto inside = [&](int edge) { return range.first < edge && edge < range.end; };
+    return inside(table.LockedRowCount.get())
+        || inside(table.RowIDs.size() - table.FooterRowCount.get());
+}
+
+// Exchanges two blocks, upper before lower and not overlapping; the rows between them keep their order.
+// The whole range is taken out and put back, so that no ID ever stands in two slots.
+void swapBlocks(RowIDList& list, const RowBlock& upper, const RowBlock& lower)
+{
+    std::vector<quint32> ids;
+    ids.reserve(std::size_t(lower.end - upper.first));
+    const auto take = [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            ids.push_back(list[row]);
+    };
+    take(lower.first, lower.end);
+    take(upper.end, lower.first);
+    take(upper.first, upper.end);
+    list.remove(upper.first, int(ids.size()));
+    list.insert(upper.first, ids);
+}
+
+} // namespace
+
 void tbDataSource::SwapRows(int row1, int row2)
 {
     if (!RowIDs.inRange(row1) || !RowIDs.inRange(row2))
@@ -375,6 +446,21 @@
             QStringLiteral("Cannot swap rows %1 and %2: a row is outside the rows").arg(row1).arg(row2));
     const quint32 a = RowID(row1);
     const quint32 b = RowID(row2);
+    // Siblings take the descendants below them along, so that these still follow their folder. With blocks
+    // of different sizes the rows between shift, and the upper row lands above or below the lower index.
+    if (row1 != row2 && (isFolder(row1) || isFolder(row2)) && RowParent(row1) == RowParent(row2)) {
+        const RowBlock upper = blockOf(*this, std::min(row1, row2));
+        const RowBlock lower = blockOf(*this, std::max(row1, row2));
+        // In a parent cycle the lower row may descend from the upper one: there is no block to exchange.
+        const bool apart = upper.end <= lower.first;
+        if (apart && (upper.size() > 1 || lower.size() > 1)
+            && !crossesPinnedEdge(*this, { upper.first, lower.end })) {
+            swapBlocks(RowIDs.list(), upper, lower);
+            tellDataChanged();
+            return;
+        }
+    }
+    // Any other two rows change places alone.
     RowIDs.list().set(row1, b);
     RowIDs.list().set(row2, a);
     tellDataChanged();
